When the route tests cannot prepare their files, the failure says little. A failed write names at most the file, never the reason, and a missing temporary folder or an empty caption table is not noticed at that point. Setup failures for the temporary folder, captions, exercise files and list files should stop there and state what went wrong, so that a disk or rights problem is not mistaken for a fault in the program.

The Installation fixture writes exercise and list files through ecrire_lignes and calls qFatal when that returns false. The message for an exercise is "cannot write" plus nom, and the one for the list is the fixed text "cannot write the list". Neither gives a cause, although ecrire_lignes takes an optional QString* for exactly that purpose. The constructor only sets three fields of etat. It never asks whether the temporary folder exists or whether any caption was loaded. InstallationTest does not check either of these, and charger_captions adds nothing when its file is missing. With an invalid QTemporaryDir, path() is empty, so the installation's paths begin at the root of the disk and the trouble surfaces later as something else.

The damaged-list test has a similar weakness. It joins open and write in one QVERIFY, so a failure prints the expression and not the system's reason. It also misses one case. QFile buffers small writes, so write can return contenu.size() before anything reaches the disk, and close() returns void. The test would then go on with a file that does not hold the bytes it is meant to study.

I keep qFatal in the fixture, because QVERIFY in a constructor or helper would only return from that function and let the test continue on a broken installation. The two new constructor checks follow the same rule: tmp.isValid() with tmp.errorString(), and an empty etat.captions.entrees() with the folder that should have supplied the captions. The caption check catches a table with nothing in it, not one missing file out of two, which is enough to reveal a wrong source path. For the raw list I stay with QFile instead of going through ecrire_lignes, since the comment there wants the bytes on disk exactly as given. I compute the result into a bool before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on, and errorString() must be read after the failure.

Take A.ZUM in an exercise folder that refuses writing. Today the run ends with "cannot write A.ZUM"; afterwards it ends with "cannot write A.ZUM: " followed by the text that ecrire_lignes supplies. Now take a contenu of seven bytes on a full disk. Today write can return 7, the QVERIFY passes, and the test probably fails further down on an option value. With flush() in the condition, ecrit is false and the message gives the path of ZUM_04.LST and the system's error.

An empty contenu still has to pass: write returns 0, which equals its size, and flush() has nothing to send and succeeds. Nothing changes for a healthy setup, since the same lines and bytes are written to the same paths. I add no test of these failures, because qFatal ends the whole process; the existing cases only need to keep passing through the stricter setup.

@@ -37,20 +37,28 @@
         etat.num_classe = 4;
         etat.nom_eleve = QStringLiteral("Noé");
         etat.fichier_resultats = QStringLiteral("ZUM_0401.DAT");
+        // Without a folder or captions no result here would mean anything: the run stops at once
+        // and tells which is missing.
+        if (!tmp.isValid())
+            qFatal("cannot make the temporary folder: %s", qPrintable(tmp.errorString()));
+        if (etat.captions.entrees().isEmpty())
+            qFatal("no caption read from %s", ZUMI_SOURCES "/ressourc");
     }
     void exercice(const QString& nom, const QString& titre)
     {
         // Each exercise file is a title, one word pair, a separator and three @ lines. A write
-        // failure aborts the whole run with qFatal.
-        if (!ecrire_lignes(
-                etat.chemin_exercices() + nom, { titre, "chat|cat", "-----", "@P0", "@G1", "@T1" }))
-            qFatal("cannot write %s", qPrintable(nom));
+        // failure aborts the whole run with qFatal, which tells its cause.
+        QString erreur;
+        if (!ecrire_lignes(etat.chemin_exercices() + nom,
+                { titre, "chat|cat", "-----", "@P0", "@G1", "@T1" }, &erreur))
+            qFatal("cannot write %s: %s", qPrintable(nom), qPrintable(erreur));
     }
     void liste(const QStringList& lignes)
     {
         // The list goes in the results folder, under the fixed name for class 4.
-        if (!ecrire_lignes(etat.chemin_bilan + "ZUM_04.LST", lignes))
-            qFatal("cannot write the list");
+        QString erreur;
+        if (!ecrire_lignes(etat.chemin_bilan + "ZUM_04.LST", lignes, &erreur))
+            qFatal("cannot write the list ZUM_04.LST: %s", qPrintable(erreur));
     }
 };
 
@@ -291,7 +299,11 @@
     QFile f(inst.etat.chemin_bilan + "ZUM_04.LST");
     // Raw bytes are written, rather than through ecrire_lignes, so the empty file and the
     // signature reach the disk exactly as given.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size());
+    // Flushed inside the check: a small write is only buffered, and close() reports no failure.
+    const bool ecrit
+        = f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    // Tested apart from the message, so that errorString() is read after the failure.
+    QVERIFY2(ecrit, qPrintable(f.fileName() + ": " + f.errorString()));
     f.close();
     // A second exercise is added so that the chooser opens rather than starting the only one.
     inst.exercice("B.ZUM", "Second");
